Some FTP mode tests pass without proving what they claim. The empty pair list after a failed listing was empty beforehand. The folders-before-files check passes if the server log shows no transfer. After a refused folder, no check confirms that files stayed unsent. The survey's closed-session check never shows that an open session answers. The hostile-listing test accepts a file list with honest files missing. Make these checks fail when the behaviour they describe is broken, and let the wrong-password case run as its own test. Engine behaviour must stay as it is.

These tests run against real servers, so each one is expensive, and a check that cannot fail wastes that cost. I find five places where the condition is true for a reason other than the one its comment gives. They share one cause: the check looks at a final state without making sure that the state could have been different.

The clearest case is the server that cannot be listed. The test puts a.txt on the left, calls DoCopyFTP and then expects sync.m_arrFile.nVells() to be 0, under a comment saying that no file pairs are left. Nothing in that test fills the list beforehand. The engine belongs to the fixture, so it is new for each test, and its list starts with 0 pairs. If a failed listing left the old pairs in place, the check would still read 0 and pass.

CSync promises that a connection or listing failure during the FTP scan leaves both pair lists empty, so this is worth testing properly. The remedy is to scan a readable server first. I want two pairs in the file list and one in the folder list, because only the file list is examined today. A left a.txt and a server file there/t.txt give exactly that: the file keys become a.txt and there/t.txt, and the folder keys become there/.

Both failing cases need this preparation, so it belongs in a small fixture helper, FillPairLists. It asserts the keys it expects, because a preparation that silently produced nothing would bring the old weakness back. A fatal assertion in a void helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to put a record into the lists by hand with CVellList::Add. That would be shorter, but it would bypass the scan, and a real earlier scan is the situation a user is in.

In numbers, suppose the engine forgot to clear the lists. Under the present lines nVells() is 0 before the upload and 0 after it, so the test passes. With the preparation, m_arrFile holds 2 pairs and m_arrDir holds 1 before the failing upload. The same fault would then leave 2 and 1, and both expectations of 0 would fail.

The wrong-password case currently sits at the end of the same test and does not look at the lists at all. It also depends on everything before it, since a fatal failure in the first half means it never runs. I give it a test of its own, with the preparation made against the server it then fails to enter. The combined test name mentions both listing and entering, so I split the name along the same line. The only cost is that anyone selecting the old test name has to use the new ones.

The order of the two servers in the listing test matters. Start also points the engine at the server it starts, so the readable server has to come first and the one that refuses listings second. The helper calls UseServer itself, which makes it independent of whichever server was started last. The session from the good scan is still open when the upload connects again. That is fine, because the transport closes an earlier connection before it opens a new one.

The folder order check has a different flaw. It compares log.rfind of the MKD marker with log.find of the STOR marker using EXPECT_LT. The MKD side is protected against npos, but the STOR side is not. std::string::npos is the largest size_t value, so a missing STOR marker makes the comparison true.

Take a log where the last MKD marker is at position 120 and no STOR marker exists. Today 120 is less than npos and the check passes, although the log says nothing about the order. I store both positions and require each to be found before comparing them. The same log then stops at the STOR assertion and prints itself. With a STOR marker at position 300, the comparison is 120 against 300 and passes as it should. With one at position 80, it fails both today and afterwards.

The refused folder case says in its comment that the upload ends before any file, but it only counts MKD. An engine that went on to try the files after the refused folder would still log a single MKD. The first upload in this test already accounts for one STOR, and that number is checked only for vsftpd. I use the same restriction for the second upload and expect the count to still be 1. I also check that none of x, y, a.txt and b.txt exists on the server, which holds for both server kinds.

The survey test ends by sending NOOP and reading the empty reply as proof that the session was closed. An empty reply proves that only if an open session gives a non-empty one. ScanAndCompare leaves the FTP connection open for its caller, so a scan before the survey provides the comparison. NOOP must be answered there, and it must be unanswered after GetLatest. The survey makes its own scan, so the earlier one should not affect the report, and the scan itself shows no message that would disturb the expected count of one.

The hostile listing test goes through the file keys and accepts each name that is one of three honest ones. A loop over an empty list checks nothing, and a list of just fresh.txt and good.txt passes although sub/inner.txt is gone. Comparing the whole list with fresh.txt, good.txt and sub/inner.txt rejects both situations. It also still rejects any hostile name, so nothing that fails today would pass.

I am confident that the exact list is right for both listing commands. The test creates good.txt and sub/inner.txt on the server and fresh.txt on the left, and it already expects sub/ as the only folder. The error text is compared as a whole too, so an unreadable subfolder would already show up there. The list order is case-insensitive by name, which puts the three names in the order I write them.

I do not touch what the engine is expected to do. The messages, their icons and the checks for files on the server keep their values. The remaining uncertainty is in the logs: I rely on both servers writing a STOR marker for a successful transfer in the form that Logged builds. That is probably so, because the present order check already assumes it, and a failure there would show that the check has never worked on that server.

@@ -135,6 +135,18 @@
     // Makes SetUp skip per instance when that parameter's server is missing.
     FtpServerKind Kind() const override { return GetParam(); }
     std::unique_ptr<FtpServer> Start(const FtpServerOptions& options = {}) { return StartServer(GetParam(), options); }
+    // Scans `server`, which must be readable, and leaves pairs in both lists. A failed listing
+    // afterwards then has something to empty. Call it through ASSERT_NO_FATAL_FAILURE, and only
+    // while the left folder holds nothing but a.txt.
+    void FillPairLists(FtpServer& server)
+    {
+        Put(0, "a.txt", "a");
+        server.MakeFile("there/t.txt", "t", kBaseTime);
+        UseServer(server);
+        ScanServer();
+        ASSERT_EQ(Keys(sync.m_arrFile), (std::vector<std::string>{"a.txt", "there/t.txt"}));
+        ASSERT_EQ(Keys(sync.m_arrDir), std::vector<std::string>{"there/"});
+    }
     // What the server logs for one command.
     std::string Logged(const std::string& command) const
     {
@@ -257,8 +269,12 @@
                                "\" has the same file change date on each side but different sizes!\r\n");
     // Each new folder was made before any file went out.
     const std::string log = server->Log();
-    ASSERT_NE(log.find(Logged("MKD")), std::string::npos) << log;
-    EXPECT_LT(log.rfind(Logged("MKD")), log.find(Logged("STOR"))) << log;
+    const size_t lastFolder = log.rfind(Logged("MKD"));
+    const size_t firstFile = log.find(Logged("STOR"));
+    ASSERT_NE(lastFolder, std::string::npos) << log;
+    // npos is above every position, so a log without any STOR would pass the comparison.
+    ASSERT_NE(firstFile, std::string::npos) << log;
+    EXPECT_LT(lastFolder, firstFile) << log;
     EXPECT_EQ(host.captions.back(), "Copying files from left folder...");
     EXPECT_EQ(host.progressValues.back(), 100);
     EXPECT_FALSE(host.activityValues.empty());
@@ -298,15 +314,27 @@
     Put(0, "y/2.txt", "2");
     EXPECT_FALSE(sync.DoCopyFTP());
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kUploadFailed});
-    EXPECT_EQ(Occurrences(server->Log(), Logged("MKD")), 1) << server->Log();
-}
-
-TEST_P(FtpModeTest, AServerThatCannotBeListedOrEnteredSendsNothing)
-{
+    const std::string log = server->Log();
+    EXPECT_EQ(Occurrences(log, Logged("MKD")), 1) << log;
+    // The one STOR is still that of the first upload: no file was tried after the refused folder.
+    if (GetParam() == FtpServerKind::Vsftpd) {
+        EXPECT_EQ(Occurrences(log, Logged("STOR")), 1) << log;
+    }
+    for (const std::string name : {"x", "y", "a.txt", "b.txt"})
+        EXPECT_FALSE(Exists(server->Local(name))) << name;
+}
+
+TEST_P(FtpModeTest, AServerThatCannotBeListedSendsNothingAndEmptiesTheLists)
+{
+    // The lists of a new engine are empty anyway, so a good scan of another server fills them
+    // first.
+    auto readable = Start();
+    ASSERT_NO_FATAL_FAILURE(FillPairLists(*readable));
+
+    // Start also points the engine at the new server.
     FtpServerOptions unlisted;
     unlisted.listable = false;
     auto server = Start(unlisted);
-    Put(0, "a.txt", "a");
     ASSERT_TRUE(sync.checkFoldersValid());
     EXPECT_FALSE(sync.DoCopyFTP());
     // A listing failure yields two messages: the connection warning, then the informational "no
@@ -316,16 +344,25 @@
     EXPECT_EQ(host.messages[0].icon, MB_ICONWARNING);
     EXPECT_EQ(host.messages[1].icon, MB_ICONINFORMATION);
     EXPECT_FALSE(Exists(server->Local("a.txt")));
-    // No file pairs are left after the failed listing.
+    // No pairs of the earlier scan are left after the failed listing.
     EXPECT_EQ(sync.m_arrFile.nVells(), 0);
-
-    // A wrong password shows the same two messages.
-    auto open = Start();
-    UseServer(*open, "wrong password");
-    host.messages.clear();
+    EXPECT_EQ(sync.m_arrDir.nVells(), 0);
+}
+
+// A wrong password shows the same two messages as a failed listing.
+TEST_P(FtpModeTest, AServerThatCannotBeEnteredSendsNothingAndEmptiesTheLists)
+{
+    auto server = Start();
+    // The good scan uses the right password and leaves its session open. The upload must log in
+    // again with the wrong one and not go on over that session.
+    ASSERT_NO_FATAL_FAILURE(FillPairLists(*server));
+    UseServer(*server, "wrong password");
+
     EXPECT_FALSE(sync.DoCopyFTP());
     EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{kConnectionError, kListingFailed}));
-    EXPECT_FALSE(Exists(open->Local("a.txt")));
+    EXPECT_FALSE(Exists(server->Local("a.txt")));
+    EXPECT_EQ(sync.m_arrFile.nVells(), 0);
+    EXPECT_EQ(sync.m_arrDir.nVells(), 0);
 }
 
 TEST_P(FtpModeTest, AFiveGigabyteServerFileIsComparedAtItsFullSize)
@@ -346,6 +383,10 @@
     auto server = Start();
     Put(0, "old.txt", "o", kBaseTime - kHour);
     server->MakeFile("deep/er/newest.txt", "n", kBaseTime);
+    // A scan leaves its session open, and NOOP gets a reply there. Only then does the empty reply
+    // after the survey mean a closed session.
+    ScanServer();
+    EXPECT_NE(sync.m_FTP.Command("NOOP"), "");
     ASSERT_TRUE(sync.checkFoldersValid());
     // GetLatest reports both sides in a single message. The server file is an hour newer than the
     // left one, so the right side wins.
@@ -492,8 +533,9 @@
     ASSERT_TRUE(sync.checkFoldersValid());
 
     EXPECT_TRUE(sync.DoCopyFTP());
-    for (const std::string& name : Keys(sync.m_arrFile))
-        EXPECT_TRUE(name == "fresh.txt" || name == "good.txt" || name == "sub/inner.txt") << name;
+    // Exactly the three honest files: none of them may be lost beside the hostile names, and no
+    // hostile name may be taken.
+    EXPECT_EQ(Keys(sync.m_arrFile), (std::vector<std::string>{"fresh.txt", "good.txt", "sub/inner.txt"}));
     EXPECT_EQ(Keys(sync.m_arrDir), std::vector<std::string>{"sub/"});
     // Each warning names the listed folder, here /, and the same reason.
     const std::string tail = " in /: a name that is not a file name\r\n";
